No case in the extensions pane tests resizes a pane that is already started and showing its list. The snaking layout is checked only on a fresh pane for each width, although a user widens and narrows the window while the pane is running. Cover that situation: rows, extra headers and the selected row after a resize, a height change that takes the vertical scroll bar away and brings it back, dragged column widths, and the scroll position of a long list. A resize before Start or after Stop should be shown to lay out nothing.

The snaking test builds a new frame for each width in its table and then checks the header width, the used columns, each row's rectangle, the extra headers and the order of the extensions. That proves the layout for a pane that is born at 140, 400 or 600 pixels. It says nothing about a pane that is born at 400 and then becomes 600 wide, which is what happens when the user drags the window's border.

The difference matters because a resize is a rebuild on top of existing state. The frame already has rows, extra headers, a selection, possibly a scroll bar, and widths that came from a drag. Extra headers left over from the earlier width, or a lost selection, would be invisible to a test that starts from nothing each time. The frame's header describes a rebuild that recycles its rows and outlines a row again only while the commander holds its element, so the expected behaviour is documented and can be pinned down.

The layout checks that I need after a resize are the ones the snaking test already makes for a fresh frame. Copying them would give two versions of the pitch arithmetic, 148 pixels per column and a 17-pixel header, that could drift apart. I therefore move them into a fixture helper, `ExpectSnaking`, which takes the frame, the rows per column and the lefts of the extra headers. The snaking test calls it, so it keeps every check it has today.

Two details change in that move. The width that all but one of the checks append to their messages becomes a `SCOPED_TRACE` in the loop, so a failure inside the helper still says which width it belongs to. The comparison of the shown extensions goes first and becomes an `ASSERT_EQ`, because the helper then asks for rows by index, and with fewer than seven rows it should stop with a readable failure instead of reading past the list.

The new resize case starts at 400 by 300, selects the row at index 5, and goes to 600, then 140, then 400. At 600 the seven rows split 2, 2, 2 and 1, with extra headers at 147, 295 and 443. At 140 there is one column of seven and no extra header, so leftovers from the previous width would fail the comparison of the lefts. At 400 the split is 4 and 3 with one header at 147. These are the same numbers as in the snaking table, which is the point: a resized pane must look like a fresh one of that width.

Index 5 is a useful row to select because it moves in every step. It is the second row of the second column at 400, the second row of the third column at 600 and the sixth row of the only column at 140. After each step I check that index 5 is still the only selected row and that `RowAt` at its new centre finds the row of the same element, 206. The hit-test therefore has to agree with the new layout as well.

The commander is part of this too. Restoring an outline must not look like a new click, so after the three resizes the recorded dial numbers are still just 206 and no removal has been reported. If the rebuild deselected and selected again, at least one of those two checks would probably fail, even though the pane would look right on the screen.

All of these cases show the frame before they resize it. Qt delivers a resize event to a visible widget inside the call to `resize`, while a hidden widget gets it only when it is shown. Without `show`, the checks would run against the old layout. `StartedFrame` itself can stay as it is, because it resizes before `Start` and the list, and the tests that do not need a window should not get one.

The height matters as much as the width. At 300 by 80 the seven rows are planned for one column, since the vertical scroll bar takes room that the second column needs. Raised to 300 by 300, the same pane has room for the longest column of 4 rows, so the bar goes and the split becomes 4 and 3 with an extra header at 147. Lowered to 80 again, it must return to one column and no extra header. Only a running pane can show that the plan does not depend on which bar was there before.

Dragged widths are another piece of state that a resize could overwrite. After the two drags the sections are 75 and 60 wide, so the header is 135 wide and the column pitch is 136. At 600 pixels four such columns need 544 and a fifth would need 680, so the plan uses four. I expect the widths still to be 75 and 60, and both keys still to hold those values, because a resize should not put the defaults of 40 and 107 back. The shared helper does not fit here, since it checks the default width of 147, so this case makes its own few checks.

For the scroll position I extend the long-list case, which has 300 rows and the bar at 200. At 430 wide there is still room for only two columns beside the bar, because three need at least 443 pixels. At 700 there are four columns of 75 rows, so the content is about half as tall but still reaches far past 200. In both steps the value must stay 200. I assert the maximum again at 700, so that a failure tells a shortened range from a lost position.

I leave out the resize after which the content no longer reaches the old position. The frame promises to keep the position only while the content still reaches it, and it does not say clearly where the bar goes otherwise while it still has a range. The list of twelve rows that follows already covers the case in which the bar has no range at all. It still fits at 700 wide, because its columns only become shorter there.

The last gap is a frame that is not serving. Before `Start` the existing case gives a list and expects no rows. I add a resize to 600 there and expect still no rows and no extra headers. After `Stop` I resize back to 400 and expect no grid lines, and the existing checks for rows and extra headers then cover the resize as well. Here `show` matters most, since a resize that never arrives would make these checks pass for nothing.

The program itself should need no change, because every expected number comes either from an existing check or from the same pitch arithmetic. What I still have to confirm by running the tests is that the whole layout finishes inside `resize` on the platform the tests use. The frame's header names no delayed step, so that is probably so. The comment at the top of the tests also gains a mention of resizing, as it lists what they cover.

@@ -1,6 +1,7 @@
 // The extensions pane: its snaking layout, row colours, pictures and hints, header sorting and
 // widths in config.ini, selection through the phone commander, double click, popup items and drop
-// acceptance, and the relisting that may come at any moment (a busy-lamp update).
+// acceptance, the relisting that may come at any moment (a busy-lamp update), and the resizing of
+// a pane that is already showing its list.
 #include <gtest/gtest.h>
 
 #include <QDrag>
@@ -90,47 +91,57 @@
         return selected;
     }
 
-    ExtensionList list_;
-};
-
-// The expected counts follow the pitch of 148 pixels, 147 of column and one of grid line: 400
-// holds two pitches, so 7 rows split 4 and 3, and 600 holds four (592), splitting 2, 2, 2, 1.
-TEST_F(PhoneExtsFrameTest, RowsSnakeThroughTheColumnsThatTheWidthHolds)
-{
-    struct Case {
-        int width;
-        std::vector<int> rowsPerColumn;
-        std::vector<int> extraHeaderLefts;
-    };
-    const Case cases[] = {
-        {140, {7}, {}},
-        {400, {4, 3}, {147}},
-        {600, {2, 2, 2, 1}, {147, 295, 443}},
-    };
-    const std::vector<PhoneExt*> elements = Seven();
-    for (const Case& c : cases) {
-        auto frame = StartedFrame(c.width, 300, elements);
-        EXPECT_EQ(frame->GetHeader().GetWidth(), 147) << c.width;
-        EXPECT_EQ(frame->GetPlan().usedColumns, static_cast<int>(c.rowsPerColumn.size())) << c.width;
+    // Checks that the frame shows Seven() by extension, ascending, snaking through columns of the
+    // default widths: so many rows in each column, and the extra headers starting at the lefts.
+    void ExpectSnaking(TPhoneExtsFrame& frame, const std::vector<int>& rowsPerColumn,
+                       const std::vector<int>& extraHeaderLefts)
+    {
+        // Sorted by extension, ascending: the list reads down the columns. Asserted, since the
+        // rows are asked for by index below.
+        ASSERT_EQ(ShownExtensions(frame), (Strings{"201", "202", "203", "204", "205", "206", "207"}));
+        EXPECT_EQ(frame.GetHeader().GetWidth(), 147);
+        EXPECT_EQ(frame.GetPlan().usedColumns, static_cast<int>(rowsPerColumn.size()));
         int index = 0;
-        for (std::size_t column = 0; column < c.rowsPerColumn.size(); ++column) {
-            for (int row = 0; row < c.rowsPerColumn[column]; ++row, ++index) {
+        for (std::size_t column = 0; column < rowsPerColumn.size(); ++column) {
+            for (int row = 0; row < rowsPerColumn[column]; ++row, ++index) {
                 // Rows start below the 17-pixel header and step by the row height plus one
                 // grid-line pixel; columns step by 148.
-                EXPECT_EQ(frame->GetRow(index).GetRect(),
-                          QRect(148 * static_cast<int>(column), 17 + row * (frame->GetRowHeight() + 1), 147,
-                                frame->GetRowHeight()))
-                    << c.width << " row " << index;
+                EXPECT_EQ(frame.GetRow(index).GetRect(),
+                          QRect(148 * static_cast<int>(column), 17 + row * (frame.GetRowHeight() + 1), 147,
+                                frame.GetRowHeight()))
+                    << "row " << index;
             }
         }
         // Each used column after the first has one extra header, starting at 148 * k - 1, the x of
         // the vertical grid line right of column k - 1: 147, 295 and 443.
         std::vector<int> lefts;
-        for (const auto& hdr : frame->GetExtraHeaders())
+        for (const auto& hdr : frame.GetExtraHeaders())
             lefts.push_back(hdr->GetLeft());
-        EXPECT_EQ(lefts, c.extraHeaderLefts) << c.width;
-        // Sorted by extension, ascending: the list reads down the columns.
-        EXPECT_EQ(ShownExtensions(*frame), (Strings{"201", "202", "203", "204", "205", "206", "207"}));
+        EXPECT_EQ(lefts, extraHeaderLefts);
+    }
+
+    ExtensionList list_;
+};
+
+// The expected counts follow the pitch of 148 pixels, 147 of column and one of grid line: 400
+// holds two pitches, so 7 rows split 4 and 3, and 600 holds four (592), splitting 2, 2, 2, 1.
+TEST_F(PhoneExtsFrameTest, RowsSnakeThroughTheColumnsThatTheWidthHolds)
+{
+    struct Case {
+        int width;
+        std::vector<int> rowsPerColumn;
+        std::vector<int> extraHeaderLefts;
+    };
+    const Case cases[] = {
+        {140, {7}, {}},
+        {400, {4, 3}, {147}},
+        {600, {2, 2, 2, 1}, {147, 295, 443}},
+    };
+    const std::vector<PhoneExt*> elements = Seven();
+    for (const Case& c : cases) {
+        auto frame = StartedFrame(c.width, 300, elements);
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        ExpectSnaking(*frame, c.rowsPerColumn, c.extraHeaderLefts);
         // Each width leaves its own image, named by the width.
         SaveArtefact(*frame, QString("phone_exts_snaking_%1").arg(c.width));
     }
@@ -144,6 +155,47 @@
     // and one column brings no extra header.
     EXPECT_EQ(frame->GetPlan().usedColumns, 1);
     EXPECT_TRUE(frame->GetExtraHeaders().empty());
+
+    // Made tall enough the same pane needs no scroll bar and has its second column; made low
+    // again it goes back to one.
+    frame->show();
+    frame->resize(300, 300);
+    ExpectSnaking(*frame, {4, 3}, {147});
+    frame->resize(300, 80);
+    EXPECT_EQ(frame->GetPlan().usedColumns, 1);
+    EXPECT_TRUE(frame->GetExtraHeaders().empty());
+}
+
+TEST_F(PhoneExtsFrameTest, AResizeOfARunningPaneSpreadsItsRowsAnewAndKeepsTheSelection)
+{
+    struct Step {
+        int width;
+        std::vector<int> rowsPerColumn;
+        std::vector<int> extraHeaderLefts;
+    };
+    // More columns, then a single one, then the two it started with: each as in a fresh pane of
+    // that width.
+    const Step steps[] = {
+        {600, {2, 2, 2, 1}, {147, 295, 443}},
+        {140, {7}, {}},
+        {400, {4, 3}, {147}},
+    };
+    const std::vector<PhoneExt*> elements = Seven();
+    auto frame = StartedFrame(400, 300, elements);
+    // A visible widget gets its resize event within the call of resize, a hidden one only later.
+    frame->show();
+    frame->ClickAt(RowCentre(*frame, 5));
+    for (const Step& step : steps) {
+        SCOPED_TRACE("resized to " + std::to_string(step.width));
+        frame->resize(step.width, 300);
+        ExpectSnaking(*frame, step.rowsPerColumn, step.extraHeaderLefts);
+        // Row 5 has another place at each width; it stays selected and is hit where it is now.
+        EXPECT_EQ(SelectedRows(*frame), std::vector<int>{5});
+        EXPECT_EQ(frame->RowAt(RowCentre(*frame, 5)), frame->RowOf(elements[5]));
+    }
+    // The commander heard of the one click and of nothing else.
+    EXPECT_EQ(cmdrCallback_.dialNumbers, Strings{"206"});
+    EXPECT_TRUE(cmdrCallback_.removed.empty());
 }
 
 TEST_F(PhoneExtsFrameTest, RowColoursPicturesAndHintsFollowTheElement)
@@ -269,6 +321,11 @@
     frame.resize(400, 300);
     frame.PhoneExtsChanged(elements);
     EXPECT_EQ(frame.GetRowCount(), 0);
+    // Shown, so that a resize reaches the frame at once; before Start it lays out nothing.
+    frame.show();
+    frame.resize(600, 300);
+    EXPECT_EQ(frame.GetRowCount(), 0);
+    EXPECT_TRUE(frame.GetExtraHeaders().empty());
     frame.Start();
     frame.PhoneExtsChanged(elements);
     EXPECT_EQ(frame.GetRowCount(), 7);
@@ -277,6 +334,9 @@
     EXPECT_EQ(frame.GetRowCount(), 0);
     frame.PhoneExtsChanged(elements);
     frame.PhoneExtChanged(elements[0]);
+    // Nor does a resize bring anything back.
+    frame.resize(400, 300);
+    EXPECT_TRUE(frame.GetGridLines().empty());
     EXPECT_EQ(frame.GetRowCount(), 0);
     EXPECT_TRUE(frame.GetExtraHeaders().empty());
 }
@@ -389,6 +449,14 @@
     EXPECT_EQ(frame->GetColumnWidths(), (std::vector<int>{75, 60}));
     EXPECT_EQ(header.GetWidth(), 135);
     EXPECT_EQ(frame->GetRow(0).GetWidth(), 135) << "the rows were laid out again";
+    EXPECT_TRUE(SavedSetting("PhoneExtsHSWidthDesc", 60)) << SavedSettings();
+
+    // A resize keeps the dragged widths: at a pitch of 136 pixels, 600 holds four columns (544).
+    frame->show();
+    frame->resize(600, 300);
+    EXPECT_EQ(frame->GetColumnWidths(), (std::vector<int>{75, 60}));
+    EXPECT_EQ(frame->GetPlan().usedColumns, 4);
+    EXPECT_TRUE(SavedSetting("PhoneExtsHSWidthExt", 75)) << SavedSettings();
     EXPECT_TRUE(SavedSetting("PhoneExtsHSWidthDesc", 60)) << SavedSettings();
 }
 
@@ -587,6 +655,15 @@
 
     frame->PhoneExtsChanged(list_.Pointers());
     EXPECT_EQ(bar.value(), 200) << "a presence change or a hot-desk log-on";
+    // A resize keeps it too: 430 still holds two columns beside the scroll bar, and 700 holds four
+    // of 75 rows each, which reach far past 200.
+    frame->resize(430, 200);
+    EXPECT_EQ(frame->GetPlan().usedColumns, 2);
+    EXPECT_EQ(bar.value(), 200) << "a resize with the same columns";
+    frame->resize(700, 200);
+    EXPECT_EQ(frame->GetPlan().usedColumns, 4);
+    ASSERT_GT(bar.maximum(), 200);
+    EXPECT_EQ(bar.value(), 200) << "a resize with more columns";
     std::vector<PhoneExt*> shorter = list_.Pointers();
     shorter.resize(12);
     // Twelve rows fit in the view and leave the bar no range, so its value falls to 0.
